The suite that runs the Brel connector over the user-space TCP has one case: it connects first, then pushes 500 messages in batches of up to 20 a step. Traffic with a single message on its way at a time, and messages written while the connection is still being made, are not covered. Nor does the suite check that the messages really crossed the test peer's server TCP.

Please cover both traffic patterns in manual and automatic update, and have each case confirm that its messages and echoes went through that TCP. The existing bulk case must keep its checks.

The suite exists to show that a type 22 connector works when its socket belongs to the user-space TCP. Today a single test body, `ConnectEchoStop`, does everything: it connects, waits for `OnConnected`, writes 500 numbered messages, compares the echoes, reads two counters of the Brel server and disconnects. It is a good bulk test, but it shows the transport in only one condition, which is a pipe that is kept full.

The write loop explains this. It runs while `n < 20 && written < kCount`, and nothing in it depends on `received`. In the first round `received` is 0 and 20 messages go out. In the second round another 20 go out, whether or not any echo has arrived. The connector therefore nearly always has more data queued behind the current message.

That hides a class of faults. If the last segment of a message were held back until more data arrived, or a wake-up between the stack thread and the connector's tick were lost, the next batch would probably push things along and the test would still pass. With one message outstanding there is no next batch, so a stall shows up as 15 seconds without an echo.

The second gap is the start. The present body writes its first message only after `OnConnected` has been seen. A game need not wait that long, and the shared fixture already offers `WriteWhileConnecting`, which writes "w0", "w1" and so on from the moment `Connect` returns. Those messages sit in the connector's queue while the user-space handshake runs, and they have to leave first once the connection stands.

The third gap is evidence of the path. The body checks `lwip_thread_running()`, which says that the stack thread exists, and the Brel server's `uploads`, which says that messages arrived there. Neither says that they arrived through the peer's server TCP. That server counts the stream it delivers and the stream it writes even when it does not keep the bytes, so the evidence is already there to be read.

I do not want to copy the echo loop for each case. The 15-second rule, the order comparison and the final counts should stay identical, and three copies would drift apart. I also considered one long test that runs the patterns one after another on the same connection, but a failure in the first would hide the others, and the early writes need a fresh connection anyway. So the body becomes three steps of the fixture, `AwaitConnected`, `Echo` and `Stop`, and each case is a few lines that put them together.

`Echo` needs three things from a case besides the number of messages: how many may be unanswered, what message i looks like, and how many have been sent already. The limit goes into the write loop as `written - received < window`, next to the existing limit of 20 a round. With a window of 1, the first round writes message 0 and stops because 1 - 0 is not below 1. Later rounds write nothing until its echo has been read, and then message 1 goes out. With a window of 500 and a count of 500 the new condition never stops the loop, because `written < count` ends it first, so the bulk case writes exactly as it does now.

The message text comes in as a function of the index. For the bulk and the one-at-a-time case that is `Payload` itself, so message 0 is still "0#cdef" and message 1 still has 259 bytes. For the early case the function answers "w" plus the index below the number of early writes, and `Payload` from there on. With 50 early writes, message 49 is "w49" and message 50 is the usual numbered payload. The echoes are still compared against a running index, so an early message that is lost, doubled or overtaken by a later one is a mismatch.

The number of early writes is not fixed. In manual update nothing ticks between the writes, so all 50 should go out before the connection stands. In automatic update the connector ticks on its own thread and may connect in the middle of them. The case therefore uses the number that `WriteWhileConnecting` reports and adds 100 further messages to it. I do not demand a minimum, since that would make the test depend on scheduling.

Early writes also affect how the connect outcome is read. The present line takes `observer.Calls().back()` and assumes that it is the `OnConnected` call. Once data has been written beforehand, one step can deliver both the outcome and a notice of the first echo, and then the last call is a different one whose code says nothing about the connect. Looking the call up by its name is right in all three cases, and it prints the same `reason` on failure.

For the path check I read the newest connection of the server TCP after the echoes are in and before the disconnect, so that it should still be established. The peer runs on the runner's thread, and its server may be read only under `m_runner->Lock()`, so the lock is taken for those few reads and released when `Echo` returns.

The bounds on the two stream lengths are deliberately loose. I compare `StreamLength()` and `BytesWritten()` with the number of messages, not with the sum of the payload sizes. Each message and each echo needs at least one byte of the stream, so for 500 messages both must be at least 500. A bound on payload bytes would rest on how the Brel layer encodes the data, and whether it compresses has not been established here. The loose bound still fails at once if the traffic takes another way.

The steps contain fatal assertions, and inside a helper these end only the helper. The cases therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused `Write` ends the test before the disconnect, just as it does now. `Stop` is the last call of each case and needs no wrapping.

What the suite then pins down is this: 500 messages at full load, 100 messages with one outstanding, and the early writes followed by 100 more, each in both update modes. Each case requires the echoes in order, `uploads` equal to the number sent, no decrypt failures and a server TCP that carried the stream. One hundred messages are enough for the one-at-a-time case, because every one of them costs a full round trip and its run time grows with the count.

@@ -2,12 +2,15 @@
 // is the user-space TCP's (stack thread running, real UDP), reaching the server TCP of the test
 // peers, whose stream a relay carries over kernel TCP to the loopback Brel server and back. In
 // manual update (ticked here) and automatic update (ticked on the connector's own thread, beside
-// the stack thread): connect, echo, stop.
+// the stack thread): connect, echo, stop. The echo runs in bulk, with one message under way at a
+// time, and with messages written before the connection stands.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,7 +34,8 @@
 // Sends numbered messages through a connector and compares each echo with a payload rebuilt from
 // its index, so no sent message has to be stored. Message i is 6 to 2505 bytes long and starts
 // with its number: 0 gives "0#cdef", 1 gives 259 bytes. The fixture builds the chain from the Brel
-// server outwards and joins it with the relay last. One test body then serves both update modes.
+// server outwards and joins it with the relay last. The cases share its steps (AwaitConnected,
+// Echo, Stop), and each case runs in both update modes.
 std::string Payload(int i) {
   const size_t size = 6 + static_cast<size_t>((i * 7753) % 2500);
   std::string s = std::to_string(i) + "#";
@@ -82,6 +86,17 @@
   }
   std::string Url() const { return "lwip://127.0.0.1:" + std::to_string(m_runner->Port()); }
 
+  // Message i of a case, as it is sent and as its echo must read.
+  using Message = std::function<std::string(int)>;
+  // Steps until Connect has its outcome and checks that it is a success.
+  void AwaitConnected();
+  // Sends the messages up to number count - 1, writing only while fewer than window are
+  // unanswered, and checks that the echoes of all count messages come back in order over the
+  // server TCP. written: how many of them the case has sent already.
+  void Echo(int count, int window, const Message& message, int written = 0);
+  // Disconnects and steps until the connector is no longer connected.
+  void Stop();
+
   std::unique_ptr<vorna_peer::BrelServer> m_brel;
   peer::ScriptedPeer m_peer;
   std::unique_ptr<peer::TcpServer> m_tcp;
@@ -89,23 +104,29 @@
   std::unique_ptr<StreamRelay> m_relay;
 };
 
-TEST_P(BrelOverLwip, ConnectEchoStop) {
-  ASSERT_TRUE(connector->Connect(0, Url().c_str(), false));
+void BrelOverLwip::AwaitConnected() {
   ASSERT_TRUE(StepUntil([&] { return observer.Count("OnConnected") == 1; }));
-  ASSERT_EQ(observer.Calls().back().code, 0) << observer.Calls().back().reason;
+  // One step can bring the outcome and the first echo of an early write, so the outcome is
+  // looked up by name: it need not be the last call.
+  for (const connector_test::ObservedCall& call : observer.Calls()) {
+    if (call.name == "OnConnected") {
+      ASSERT_EQ(call.code, 0) << call.reason;
+    }
+  }
   EXPECT_TRUE(velmar_lwip::lwip_thread_running());
-  constexpr int kCount = 500;
-  int written = 0;
+}
+
+void BrelOverLwip::Echo(int count, int window, const Message& message, int written) {
   int received = 0;
   bool mismatch = false;
   auto last = std::chrono::steady_clock::now();
   // The 15 seconds count from the last echo, not from the start, so a slow run passes as long as
   // messages keep arriving.
-  while (received < kCount && !mismatch && std::chrono::steady_clock::now() - last < 15s) {
+  while (received < count && !mismatch && std::chrono::steady_clock::now() - last < 15s) {
     // At most 20 writes a round, so 500 messages take at least 25 rounds and echoes are read
-    // between batches.
-    for (int n = 0; n < 20 && written < kCount; ++n, ++written) {
-      const std::string p = Payload(written);
+    // between batches. A full window ends the batch early.
+    for (int n = 0; n < 20 && written < count && written - received < window; ++n, ++written) {
+      const std::string p = message(written);
       ASSERT_TRUE(connector->Write(p.data(), static_cast<int>(p.size()), nullptr));
     }
     Step();
@@ -113,19 +134,60 @@
     while (connector->Read(out)) {
       // Echoes must come back in sending order: a lost, repeated or swapped one does not match the
       // payload of the running index.
-      if (std::string(out.data(), out.length()) != Payload(received)) mismatch = true;
+      if (std::string(out.data(), out.length()) != message(received)) mismatch = true;
       ++received;
       last = std::chrono::steady_clock::now();
     }
   }
   EXPECT_FALSE(mismatch) << "at message " << received;
-  EXPECT_EQ(received, kCount);
-  EXPECT_EQ(m_brel->Counters().uploads, static_cast<uint64_t>(kCount));
+  EXPECT_EQ(received, count);
+  EXPECT_EQ(m_brel->Counters().uploads, static_cast<uint64_t>(count));
   EXPECT_EQ(m_brel->Counters().decryptFailures, 0u);
+  // Each message and each echo takes at least one byte of the server TCP's streams. The runner's
+  // thread works on the connection, so it is read under the runner's lock.
+  auto locked = m_runner->Lock();
+  const peer::TcpConnection* carrier = m_tcp->Only();
+  ASSERT_NE(carrier, nullptr);
+  EXPECT_TRUE(carrier->Established());
+  EXPECT_GE(carrier->StreamLength(), static_cast<uint64_t>(count));
+  EXPECT_GE(carrier->BytesWritten(), static_cast<uint64_t>(count));
+}
+
+void BrelOverLwip::Stop() {
   connector->Disconnect();
   // The connector may still report itself connected when Disconnect returns, so stepping goes on
   // until it does not.
   ASSERT_TRUE(StepUntil([&] { return !connector->IsConnected(); }));
+}
+
+TEST_P(BrelOverLwip, ConnectEchoStop) {
+  ASSERT_TRUE(connector->Connect(0, Url().c_str(), false));
+  ASSERT_NO_FATAL_FAILURE(AwaitConnected());
+  constexpr int kCount = 500;
+  ASSERT_NO_FATAL_FAILURE(Echo(kCount, kCount, Payload));
+  Stop();
+}
+
+// No later write pushes a message along: each must get through and back on its own.
+TEST_P(BrelOverLwip, OneMessageAtATime) {
+  ASSERT_TRUE(connector->Connect(0, Url().c_str(), false));
+  ASSERT_NO_FATAL_FAILURE(AwaitConnected());
+  ASSERT_NO_FATAL_FAILURE(Echo(100, 1, Payload));
+  Stop();
+}
+
+// Messages written during the handshake wait in the connector and come back ahead of the later
+// ones. An automatic connector may connect among them, so their number is not fixed.
+TEST_P(BrelOverLwip, WritesBeforeConnected) {
+  int early = 0;
+  ASSERT_NO_FATAL_FAILURE(WriteWhileConnecting(Url(), 50, &early));
+  ASSERT_NO_FATAL_FAILURE(AwaitConnected());
+  const auto message = [early](int i) {
+    return i < early ? "w" + std::to_string(i) : Payload(i);
+  };
+  const int count = early + 100;
+  ASSERT_NO_FATAL_FAILURE(Echo(count, count, message, early));
+  Stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Update, BrelOverLwip, ::testing::Values(true, false),
